Planner statistics ignore unique constraints declared in the schema, so a property covered by a single-property constraint is reported as not unique unless its own definition says so. Report such properties as unique, so the planner can rely on the constraint. Multi-property constraints must not mark their members.

While seeding a label, `collect_planner_statistics` sets `ps.unique` from `p.unique`, the flag on the property definition. The schema also has a separate `constraints` list, whose entries name a label and one or more properties. The end of the function copies `schema.indexes` and `manifest.vector_indexes` into the record, but `PlannerStatistics` has no member for constraints. A uniqueness rule declared only as a constraint therefore never reaches the planner, although `PropertyStatistics::unique` is documented as "declared unique for the label".

Setting the existing flag is the smallest remedy, because readers of the record already know it and the header stays as it is. I apply the constraints just before the index copies, when every label and property entry exists, and I only look entries up. Creating them while seeding would also work, but a constraint on an otherwise unknown property would then add an entry with no recorded nulls, which would make the property look present on every node. A constraint whose label or property has no entry is therefore skipped.

The number of properties matters. Take a label Person with the property email, where `unique` is false in the definition and a constraint lists just email. Today the record holds `unique == false` for email; afterwards it holds true. With a constraint over first and last together, two people may share a first name, so neither property is unique alone and both keep the flag from their definitions. The flag is only ever raised, so a property already defined as unique stays unique without any constraint.

A test should pin down both examples, and also that a constraint on an unknown label or property adds no entry. `optimize_plan` receives this record, so plans for schemas with single-property constraints can change. That is the purpose, and the selectivity code probably reads the flag already, but I still have to check how it does so.

@@ -83,6 +83,19 @@
   return it->second;
 }
 
+// Raises the unique flag of each property that a unique constraint covers alone. A constraint over
+// several properties says nothing about any one of them. Entries are only looked up: one created
+// here would have no nulls recorded and so would look present on every node.
+void mark_unique_constraints(PlannerStatistics& s, const std::vector<Constraint>& constraints) {
+  for (const Constraint& c : constraints) {
+    if (c.kind != ConstraintKind::Unique || c.properties.size() != 1) continue;
+    auto l = s.labels.find(c.label);
+    if (l == s.labels.end()) continue;
+    auto p = l->second.properties.find(c.properties.front());
+    if (p != l->second.properties.end()) p->second.unique = true;
+  }
+}
+
 EdgeTypeStatistics& edge_entry(PlannerStatistics& s, const std::string& name) {
   auto it = s.edge_types.find(name);
   if (it == s.edge_types.end()) {
@@ -122,6 +135,7 @@
     LabelStatistics& l = label_entry(s, name);
     for (const auto& p : def.properties) {
       PropertyStatistics ps;
+      // Only the property's own flag; unique constraints are applied after the SST loop.
       ps.unique = p.unique;
       ps.indexed = p.indexed;
       l.properties.emplace(p.name, std::move(ps));
@@ -240,6 +254,8 @@
     if (p == l->second.properties.end()) continue;
     p->second.distinct_count = sketch->estimate();
   }
+  // Follows the SST loop so that properties known only from SSTs are marked as well.
+  mark_unique_constraints(s, schema.constraints);
   s.indexes = schema.indexes;
   s.vector_indexes = manifest.vector_indexes;
   return s;
